The tests on pictures and drives say nothing about an engine that refuses. Pin down that a thumbnail source which cannot be opened leaves no session behind, even when one was open before, and that a refused eject is reported as failed. Otherwise a stale handle or a false success could slip in unnoticed.

The engine contract lets openThumbnailSession answer 0 when a source cannot be opened or has no video, and QPlayer promises the same 0 from openThumbnails. It also promises that one session exists at a time and that the one before is closed. The interesting case is where the two promises meet: a good session is open and the next open fails. If the player kept the old handle there, a later grab would address a session that the engine has already closed. Eject has a similar gap: the checks at the end of DrivesAreToldAndAsked establish that the call reaches the engine, but not what the caller is told when the engine says no.

For thumbnails I want a test of its own, because it needs a sequence. The scripted engine first answers 5 for /a.mkv and then 0 for /broken.mkv. The second openThumbnails must return 0, thumbnailHandle() must be 0, and the log must contain closeThumbnailSession(5). After takeCalls() has emptied the log, grabThumbnail(0) must give a null image and closeThumbnails() must stay silent, so the log is empty again. A player that wrongly kept 5 would fail on the handle check, and its next grab or close would probably show up in the log as well.

I check the close of session 5 with Contains and not with a full ordered list, since the order of close and open is not what this case is about. The empty log at the end is strict, because without a session there is nothing to ask the engine for.

Eject fits into the existing drive test, where the resolver for D is already in place. With IVDPlayTool::eject answering 0, player->eject('D') must be false. I script this after the call log has been copied into calls, so the existing checks are unaffected. The comment above that test should mention the refusal too. Both cases rely on the scripted engine honouring a numeric answer for these operations, which its interface describes as false being 0.

@@ -81,6 +81,21 @@
 {
     engine.clearCalls();
     EXPECT_TRUE(player->grabThumbnail(0).isNull());
+    EXPECT_THAT(takeCalls(), IsEmpty());
+}
+
+// The engine refuses the second source with 0. The session before it (5) is closed all the same and
+// no handle stays, so a grab and a close after that make no call.
+TEST_F(QPlayerSources, AThumbnailSessionThatCannotOpenLeavesNone)
+{
+    engine.answer("IVDEngineCore::openThumbnailSession", 5);
+    ASSERT_EQ(player->openThumbnails(QStringLiteral("/a.mkv"), 0, -1, 10, 10), 5);
+    engine.answer("IVDEngineCore::openThumbnailSession", 0);
+    EXPECT_EQ(player->openThumbnails(QStringLiteral("/broken.mkv"), 0, -1, 10, 10), 0);
+    EXPECT_EQ(player->thumbnailHandle(), 0);
+    EXPECT_THAT(takeCalls(), Contains("IVDEngineCore::closeThumbnailSession(5)"));
+    EXPECT_TRUE(player->grabThumbnail(0).isNull());
+    player->closeThumbnails();
     EXPECT_THAT(takeCalls(), IsEmpty());
 }
 
@@ -155,7 +170,7 @@
 }
 
 // The resolver maps drive D to a folder, which the player pushes as the disc.drive.D property.
-// State, eject and source form go to the engine.
+// State, eject and source form go to the engine. An eject that the engine refuses answers false.
 TEST_F(QPlayerSources, DrivesAreToldAndAsked)
 {
     player->setDriveResolver([](QChar) { return QStringLiteral("/discs/folder"); });
@@ -167,6 +182,8 @@
     const auto calls = takeCalls();
     EXPECT_THAT(calls, Contains("IVDPlayTool::setStringProperty(disc.drive.D, /discs/folder)"));
     EXPECT_THAT(calls, Contains("IVDPlayTool::eject(D)"));
+    engine.answer("IVDPlayTool::eject", 0);
+    EXPECT_FALSE(player->eject('D'));
 }
 
 // Start passes the drive, the target path and a trailing 0. Progress reads -1 before any answer is
